The legend test for the concentration-distance window only covers hiding a profile and confirming a new time. Extend it to the way back: a hidden profile that is checked again must reappear in the three sediment charts, and cancelling the time dialog must leave the legend entry as it was.

The test stops at one direction of each legend action. For the check box, it ends with 4 series in each sediment chart, which its comment explains as profile 3 being hidden. For the time dialog, it ends with the first entry reading "05-Jan-1981 16:00:00 (0.125)" after a confirmed choice. A window that dropped a profile for good, or one that took the current grid row even when the user cancels, would satisfy both checks.

For the check box, I set the same legend item back to Qt::Checked and look at the same three charts. Hiding one profile leaves 4 series, so showing it again should give 5 in SedimentGraph1, SedimentGraph2 and SedimentGraph3. I do this before the right click, so that the count depends only on the check box and not on a redrawn time. The later time choice concerns the first entry, so it probably does not depend on whether the third profile is active.

For the dialog, the cancel case belongs after the confirmed choice. At that point the entry carries a known text, so an unwanted change is easy to see. Rejecting the dialog without touching the grid would be a weak check, because the grid's current row might happen to be the time already shown. I therefore make row 0 current and then call reject(). selectTimestep is documented to return the confirmed time or nothing, so the entry should keep its text. If the row were taken regardless of the result, the text would most likely change to the first output time.

The handler for onNextModal runs only if a dialog really opens. Without a flag, a right click that opens nothing would leave the text unchanged and pass silently. I use a separate flag for the second dialog, in the same way as asked, and expect it to be true before comparing the text. The position of the first entry is computed again for the second right click, since its label may have a different size by then.

@@ -177,6 +177,12 @@
         auto *view = child<app::GraphChartView>(graph, QString::fromLatin1(name));
         EXPECT_EQ(view->chart()->series().size(), 4) << name; // profile 3 hidden
     }
+    // Checking it again brings the profile back into the three sediment charts.
+    legend->item(2)->setCheckState(Qt::Checked);
+    for (const char *name : {"SedimentGraph1", "SedimentGraph2", "SedimentGraph3"}) {
+        auto *view = child<app::GraphChartView>(graph, QString::fromLatin1(name));
+        EXPECT_EQ(view->chart()->series().size(), 5) << name; // profile 3 shown again
+    }
     // A right click on a legend entry offers the output times.
     bool asked = false;
     test::onNextModal<app::TfrmSelectTimestep>([&](app::TfrmSelectTimestep &dialog) {
@@ -194,6 +200,17 @@
     // timesteps relabels that entry with its time and value.
     emit legend->customContextMenuRequested(legend->visualItemRect(legend->item(0)).center());
     EXPECT_TRUE(asked);
+    EXPECT_EQ(legend->item(0)->text(), QStringLiteral("05-Jan-1981 16:00:00 (0.125)"));
+    // Cancelling the dialog keeps the time chosen before, even with another row current.
+    bool cancelled = false;
+    test::onNextModal<app::TfrmSelectTimestep>([&](app::TfrmSelectTimestep &dialog) {
+        cancelled = true;
+        auto *grid = child<QTableView>(dialog, QStringLiteral("grdTimesteps"));
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        dialog.reject();
+    });
+    emit legend->customContextMenuRequested(legend->visualItemRect(legend->item(0)).center());
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(legend->item(0)->text(), QStringLiteral("05-Jan-1981 16:00:00 (0.125)"));
 }
 
